save_logs and summary declare their results empty and fill them in later. In save_logs, the export target starts as an empty path that two long branches assign, and the shared log handle starts null and is set inside a bare scope block. summary sets an empty DiagnosticsInfo field by field and counts pending reports by adding a conditional 1 or 0. A reader has to trace every branch to know what each value holds. Each of these values should be complete where it is introduced, with the same paths, errors, file contents and counts as today.

The awkward idiom here is a variable that exists before it means anything. In save_logs, `target` is default-constructed as an empty path, and roughly twenty lines of branches follow before it can be used. Between those two points, nothing but careful reading shows that every route either assigns it or returns. The `shared` pointer repeats the pattern on a smaller scale, and summary does it with a whole struct. None of this gives a wrong result today; the cost falls on whoever reads or extends the code.

The target block has two jobs with little in common. Without a path, it creates the export folder and builds a stamped file name. With a path, it checks the grant, adds an extension if needed and examines the parent folder. The two jobs share only the variable they assign. That makes them two functions that each return a path or an error, and the file already has a type for this: `Result`, which save_logs itself returns.

So I want `default_target` and `chosen_target` in the anonymous namespace next to `read_whole`, each returning `Result<std::filesystem::path>`. save_logs then picks one with a conditional expression, and a single line forwards the failure. After that line `target` is const and always holds a usable path. The early returns inside the branches keep their form, because both helpers still use `fail` with the same `ApiError` values.

An immediately invoked lambda initialising `target` would also make it const. I decide against it because the lambda would need an explicit return type and would leave the same nested block in the middle of save_logs. Named functions take the detail out of the way and give each set of rules a place for its comment. They need no declaration elsewhere, since they have internal linkage.

The order of checks in the chosen branch has to survive. The grant is checked on the path exactly as the caller passed it, before any extension is added, and only then is the name completed. After that comes the parent check: a status of type `none` reports the error code from the system, and any other type that is not a directory reports `no_such_file_or_directory`. I keep these in the same sequence, so each kind of failure still produces the error it produces now.

One condition flips its form. At present the parent check sits inside `if (target.has_parent_path())`, so a bare file name falls past it. In a function that returns its result, the natural shape is to return `target` at once when there is no parent path. That removes one level of nesting, and the comment about bare names moves next to the return it explains.

Take a granted path of `/tmp/out/report` where `/tmp/out` is a directory. Under the present lines `target` starts empty, the else branch assigns `/tmp/out/report.txt`, the parent check passes and the text is written there. Under the new lines `chosen_target` returns `/tmp/out/report.txt`, and the same file is written. If `/tmp/out` does not exist, its type is `not_found`, and both forms return a file error built from `no_such_file_or_directory`.

The extension choice also becomes simpler. The present conditional wraps both arms in `std::filesystem::path(...)`, although both start out as strings. Initialising a path from `path` or `path + ".txt"` says the same with one conversion. `has_log_extension` still receives the caller's original name, so the rule that decides whether ".txt" is added does not move.

For the log handle, the bare braces exist only to limit how long the state lock is held, and the null `shared` outside them exists only to carry a value out. A function scope does both without the extra variable. `shared_log_in` takes the lock, compares `logs_dir` with the requested folder and returns a copy of `log_file` or a null pointer. The returned copy is made before the guard is destroyed, so the read of `log_file` stays under the lock.

The present condition also tests `state->log_file` itself. I can drop that test, because returning a null `log_file` gives the caller the same null pointer as the other arm. The case of a matching directory with no open log therefore still reaches the fallback. The fallback itself, a temporary `LogFile` on the requested folder, stays in save_logs and is built after the state lock is released, as it is now. I do not want it inside the helper, where it would be constructed under that lock.

In summary the struct is filled by assignment in an order that differs from its declaration. Designated initialisers fit better: every member is named once, and the compiler rejects an order other than the declared one. That order is `share_diagnostics`, `app_version`, `engine_version`, `reporting_available`, `crash_reports`, `pending_reports`, and the new lines follow it. The diagnostics method turns the result straight into Json, and the member values it reads there are the same. `SavedLogs` gets the same treatment, since its two bare values rely on the reader knowing that the path comes first.

The pending count is a count_if written by hand. Adding `record.consent && !record.sent ? 1 : 0` makes the reader work out the precedence of `?:` against `&&` and recognise a count in an accumulation. `std::ranges::count_if` over `records | std::views::values` states it directly and leaves the unused `file` binding out. The result is a signed difference type, so the initialiser needs a cast to `std::uint64_t`; without it the braces would reject the narrowing. This calls for `<algorithm>` and `<ranges>`.

With three records, one sent and one without consent, the present loop adds 0, 0 and 1, so `crash_reports` is 3 and `pending_reports` is 1. The new predicate holds only for the third record, so the count is again 1 and the size again 3. With no records at all, both numbers are 0 in either form.

No new test is strictly needed, because nothing a caller can observe is meant to change. The export tests already save with no path, with chosen paths, through a link, and with a missing and an unexaminable parent, which are the routes through the two target helpers. What I would check there is that each refusal still carries its own error and that the returned path includes the added ".txt". For summary, the mixed three-record case is the one worth pinning, since it separates the two counts.

@@ -1,5 +1,7 @@
 // The support export, error reports from the front end and the diagnostics summary.
+#include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +32,40 @@
   return out.str();
 }
 
+// The target of an export without a chosen path: a file named after `now` in the export folder,
+// which is created when it is missing.
+Result<std::filesystem::path> default_target(const std::filesystem::path& logs, std::int64_t now) {
+  const auto export_dir = logs / "export";
+  if (auto ec = file_io::create_private_dirs(export_dir)) return fail(ApiError::file(ec));
+  return export_dir / fmt::format("kestrelwing-mail-logs-{}.txt", time::utc_file_stamp(now));
+}
+
+// The target for a path the page names, which must be one the user picked in a save dialog. A name
+// without a log extension gains ".txt", so the result can differ from `path`.
+Result<std::filesystem::path> chosen_target(const std::string& path) {
+  if (auto granted = grants::check_write(path); !granted) return fail(granted.error());
+  std::filesystem::path target = services::has_log_extension(path) ? path : path + ".txt";
+  if (!target.has_parent_path()) return target;  // a bare file name has no parent to check
+
+  std::error_code ec;
+  const auto parent = std::filesystem::status(target.parent_path(), ec);
+  if (parent.type() == std::filesystem::file_type::none) return fail(ApiError::file(ec));  // cannot be examined
+  // A missing parent has the type not_found, not none, so it lands here together with a parent
+  // that is a plain file.
+  if (parent.type() != std::filesystem::file_type::directory) {
+    return fail(ApiError::file(std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
+  return target;
+}
+
+// The open log if it belongs to the folder `logs`, otherwise null. The state lock is held just long
+// enough to copy the shared_ptr; the copy keeps the log alive while it is read under its own lock.
+std::shared_ptr<log::LogFile> shared_log_in(const std::filesystem::path& logs) {
+  auto state = app_version_lock();
+  const bool same_dir = state->logs_dir && *state->logs_dir == logs;
+  return same_dir ? state->log_file : nullptr;
+}
+
 }  // namespace
 
 void to_json(Json& out, const SavedLogs& saved) { out = Json{{"bytes", saved.bytes}, {"path", saved.path}}; }
@@ -57,28 +93,8 @@
   const std::int64_t now = time::now_ms();
   const auto logs = logs_dir_of(data_dir);
 
-  std::filesystem::path target;
-  if (!path) {
-    const auto export_dir = logs / "export";
-    if (auto ec = file_io::create_private_dirs(export_dir)) return fail(ApiError::file(ec));
-    target = export_dir / fmt::format("kestrelwing-mail-logs-{}.txt", time::utc_file_stamp(now));
-  } else {
-    // The page names the path, so it must be one the user picked in a save dialog.
-    if (auto granted = grants::check_write(*path); !granted) return fail(granted.error());
-    // A name without a log extension gains ".txt", so the path returned to the caller can differ
-    // from the one passed in.
-    target = services::has_log_extension(*path) ? std::filesystem::path(*path) : std::filesystem::path(*path + ".txt");
-    if (target.has_parent_path()) {
-      std::error_code ec;
-      const auto parent = std::filesystem::status(target.parent_path(), ec);
-      if (parent.type() == std::filesystem::file_type::none) return fail(ApiError::file(ec));  // cannot be examined
-      // A missing parent has the type not_found, not none, so it lands here together with a parent
-      // that is a plain file. A bare file name has no parent path and skips these checks.
-      if (parent.type() != std::filesystem::file_type::directory) {
-        return fail(ApiError::file(std::make_error_code(std::errc::no_such_file_or_directory)));
-      }
-    }
-  }
+  const auto target = path ? chosen_target(*path) : default_target(logs, now);
+  if (!target) return fail(target.error());
 
   const auto records = list_crash_records(logs);
   std::string text = "Kestrelwing Mail \u2014 logs for support\n";
@@ -93,18 +109,10 @@
   for (const auto& [file, record] : records) text += record.serialize() + "\n";
   text += "\n== Log ==\n";
 
-  std::shared_ptr<log::LogFile> shared;
-  {
-    // The state lock is held just long enough to copy the shared_ptr. The copy keeps the log alive
-    // while it is read under its own lock, after this one is released.
-    auto state = app_version_lock();
-    // The open log counts only if it belongs to this data directory; otherwise a temporary LogFile
-    // on the requested folder does the reading.
-    if (state->log_file && state->logs_dir && *state->logs_dir == logs) shared = state->log_file;
-  }
-  if (shared) {
+  if (const auto shared = shared_log_in(logs)) {
     text += read_log_files(*shared);
   } else {
+    // No open log belongs to this data directory, so a temporary LogFile does the reading.
     log::LogFile fresh(logs);
     text += read_log_files(fresh);
   }
@@ -112,9 +120,9 @@
   // it. The size reported below is that of the redacted text.
   text = redact_text(text);
 
-  if (auto ec = file_io::write_replacing(target, text)) return fail(ApiError::file(ec));
+  if (auto ec = file_io::write_replacing(*target, text)) return fail(ApiError::file(ec));
   KW_INFO(LOG_TARGET, "logs saved for support", {"bytes", text.size()});
-  return SavedLogs{utf8::lossy(target.string()), text.size()};
+  return SavedLogs{.path = utf8::lossy(target->string()), .bytes = text.size()};
 }
 
 Result<void> report_error(std::shared_ptr<const api::ApiClient> client, const std::filesystem::path& data_dir,
@@ -135,17 +143,19 @@
 }
 
 DiagnosticsInfo summary(const std::filesystem::path& data_dir) {
-  DiagnosticsInfo info;
   const auto records = list_crash_records(logs_dir_of(data_dir));
-  info.share_diagnostics = sharing_enabled();
-  info.reporting_available = crash_service_dsn().has_value();
-  info.app_version = app_version();
-  info.engine_version = std::string(ENGINE_VERSION);
-  info.crash_reports = records.size();
   // Uses the same condition by which run_pass picks records. Of three records, one sent and one
   // without consent, crash_reports is 3 and pending_reports is 1.
-  for (const auto& [file, record] : records) info.pending_reports += record.consent && !record.sent ? 1 : 0;
-  return info;
+  const auto pending = std::ranges::count_if(
+      records | std::views::values, [](const CrashRecord& record) { return record.consent && !record.sent; });
+  return DiagnosticsInfo{
+      .share_diagnostics = sharing_enabled(),
+      .app_version = app_version(),
+      .engine_version = std::string(ENGINE_VERSION),
+      .reporting_available = crash_service_dsn().has_value(),
+      .crash_reports = records.size(),
+      .pending_reports = static_cast<std::uint64_t>(pending),
+  };
 }
 
 }  // namespace kw::diagnostics
